The kelp::Processor tests check simple settings but not what those settings are for. Nodes are shown to receive a parent, yet no test checks that a node takes the parent's state lock. A parameter is disabled and never enabled again. Control connections are set by hand in one test only, so sharing a connection, and keeping inputs, outputs and parameters apart, should be pinned down as well. The numbers a graph hands out should be shown to work as input connections, and to be counted per graph. The program itself must stay unchanged, and the existing checks must remain.

The tests around kelp::Processor mostly stop at the moment a value is stored. The nested graph test ends by comparing getParent() on inner and leaf with &parent. The flag test sets parameter 5 to false a second time and checks that the count stays at 1. The numbering test reads 1, 2 and 3 from getOutputConnection. Each of these is correct, but none goes on to the behaviour for which the value exists.

The parent pointer is the clearest case. A node has a parent so that ScopedParentLock can hold the parent's state lock while the node works. If ScopedParentLock did nothing at all, the pointer comparisons at the end of the nested graph test would still succeed. A regression there would be a data race between the audio and message threads, which is hard to find later, so I want a direct test of it.

The lock cannot be tested from one thread. The state lock is recursive, so the thread that holds it can always enter it again, and tryEnter on the test's own thread would succeed whether or not the lock is held. I therefore need a small helper that starts a std::thread, tries the lock there, releases it if it was entered, and joins. The join also makes it safe to read the result afterwards. This needs the standard header thread and no sleeping or timing.

With that helper, the sequence for a plain node is short. Before setParent, a ScopedParentLock on the node must leave the TestParent's lock free, since the node has no parent. After setParent, the lock is refused to another thread while a ScopedParentLock exists. If a second ScopedParentLock on the same node is created and destroyed inside the first, the lock must still be refused, and it becomes free only when the first one ends.

The same question matters for nodes inside graphs, because they get their parent through the recursive setParent. I build a graph that holds an inner graph with a leaf, set the parent once on the outermost graph, and check that a ScopedParentLock on any of the three holds the one lock in parent. This ties the recursion to its purpose.

The nested graph test itself can go a little further with the objects it already has. Passing nullptr with recursive set to true should clear the parent on outer, inner and leaf, which is the way back from the state the test ends in now. It is also a good place to state what a level is: outer has inner as its only child, inner has leaf, and leaf has none. If outer listed leaf as well, every recursive call would reach leaf twice.

For the enabled flags, the present lines disable parameter 5 and repeat that, giving one notification. An implementation that only notified when a flag went from enabled to disabled would pass. Setting parameter 5 back to true must give a second notification, for the same parameter. Disabling parameter 2 afterwards must give a third, and then the six flags must all read true except number 2. Index 6 is past the last parameter and should read as enabled, since the header promises that for indices beyond the array.

I keep these checks in the existing flag test instead of starting a new one. They continue the same history of one listener on one node, and the counts 1, 2 and 3 only make sense in that order. The removal of the listener at the end stays where it is, after the last notification.

The introduction of the file says that one test sets connection numbers by hand. What I miss is several parameters on one connection. getParameterInputsForConnection returns an array in attachment order, and order only shows with at least two entries. If I attach parameter 3 and then parameter 1 to connection 7, the result must be 3 followed by 1. A version that sorted by parameter index would give 1 followed by 3, and a test with a single parameter could not tell the two apart.

Moving a parameter is the interesting edge case. When parameter 3 goes to connection 9, connection 7 must keep parameter 1 and connection 9 must hold parameter 3. When parameter 3 returns to 7, it was attached last, so the order there becomes 1 followed by 3, and 9 is empty. The listener should then have recorded parameters 3, 1, 3 and 3, so I compare the recorded vector with that sequence and not only its size.

A second test keeps the kinds of port apart. Input 1, output 1 and parameter input 256 + 1 share the number 1 in some form, and mixing them up is an easy mistake. I connect input 1 to 5, output 1 to 6 and parameter 2 also to 5. Only parameter 2 may be listed for connection 5, and only it may cause a notification. For the ports left alone I expect a value of 0 or less, because that is how the header defines unconnected, and I do not want to fix the exact value for every kind of port.

The numbering test ends at the value 3 for the second node's output. I continue it by adding a third node that accepts parameter inputs and setting its input 256 + 2 to that output number. Looking up connection 3 on this node must then return its parameter 2. This shows that a number handed out by a graph and a number given to an input are the same kind of value. A further test uses two graphs: both start at 1, and another node added to the first graph gets 2, whatever the second graph has done. The counter is a member of Graph, so a shared counter would be a real change in behaviour.

In the array comparisons I have to watch the macros. A braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so the expected arrays with two entries become named constants. Arrays with a single entry can stay inside the macro.

The introduction must be brought up to date, because it speaks of one test that sets numbers by hand and of a last one that uses a graph. Both statements become false. No existing expectation is removed or weakened, and nothing outside the tests changes. I leave preset loading from XML out of this work, since its element format would have to be checked first and it has nothing to do with parents, flags or connections.

@@ -1,15 +1,17 @@
 /*
  * Exercises kelp::Processor through nodes that do no audio work: its defaults, its stereo-only bus
- * layouts, the preset tag and parent handed down through nested graphs, and the enabled flags of
- * parameters. The second half covers control ports, where indices from 0 are a node's own ports
- * and indices from 256 stand for its parameters. Listeners record the callbacks, so the tests can
- * tell a real change from a repeated setting. One test sets connection numbers by hand, and the
- * last one lets a graph hand them out.
+ * layouts, the preset tag and parent handed down through nested graphs, the parent's state lock
+ * that nodes take, and the enabled flags of parameters. The second half covers control ports,
+ * where indices from 0 are a node's own ports and indices from 256 stand for its parameters.
+ * Listeners record the callbacks, so the tests can tell a real change from a repeated setting.
+ * Some tests set connection numbers by hand, and the last ones let graphs hand them out.
  */
 #include "graph/KelpGraph.h"
 #include "support/TestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -67,6 +69,21 @@
     for (int i = 0; i < numOut; ++i)
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
+}
+
+// Tries the lock from a second thread. The state lock is recursive, so the thread that holds it
+// could always enter it again and would learn nothing.
+bool isClosedToOtherThreads (const juce::CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread other ([&]
+    {
+        entered = lock.tryEnter();
+        if (entered)
+            lock.exit();
+    });
+    other.join();
+    return ! entered;
 }
 
 TEST (KelpProcessor, FreshNodeDefaults)
@@ -139,6 +156,64 @@
     outer.setParent (&parent, true);
     EXPECT_EQ (inner->getParent(), &parent);
     EXPECT_EQ (leaf->getParent(), &parent);
+
+    // Null takes the same way down.
+    outer.setParent (nullptr, true);
+    EXPECT_EQ (outer.getParent(), nullptr);
+    EXPECT_EQ (inner->getParent(), nullptr);
+    EXPECT_EQ (leaf->getParent(), nullptr);
+
+    // Each graph lists only the nodes directly inside it, so outer does not know the leaf.
+    EXPECT_EQ (outer.getChildProcessors(), juce::Array<kelp::Processor*> { inner });
+    EXPECT_EQ (inner->getChildProcessors(), juce::Array<kelp::Processor*> { leaf });
+    EXPECT_TRUE (leaf->getChildProcessors().isEmpty());
+}
+
+TEST (KelpProcessor, ScopedParentLockHoldsTheParentsStateLock)
+{
+    TestParent parent;
+    PlainNode node (1, 1);
+
+    // Without a parent there is nothing to take.
+    {
+        const kelp::Processor::ScopedParentLock withoutParent (node);
+        EXPECT_FALSE (isClosedToOtherThreads (parent.stateLock));
+    }
+
+    node.setParent (&parent, false);
+    EXPECT_FALSE (isClosedToOtherThreads (parent.stateLock));
+    {
+        const kelp::Processor::ScopedParentLock first (node);
+        EXPECT_TRUE (isClosedToOtherThreads (parent.stateLock));
+        {
+            const kelp::Processor::ScopedParentLock second (node);
+            EXPECT_TRUE (isClosedToOtherThreads (parent.stateLock));
+        }
+        // The end of the second one gives back only what it took itself.
+        EXPECT_TRUE (isClosedToOtherThreads (parent.stateLock));
+    }
+    EXPECT_FALSE (isClosedToOtherThreads (parent.stateLock));
+}
+
+TEST (KelpProcessor, NodesAtEveryDepthTakeTheSameStateLock)
+{
+    TestParent parent;
+    kelp::Graph outer (1, 1);
+    auto* inner = new kelp::Graph (1, 1);
+    auto* leaf = new PlainNode (1, 1);
+    inner->addProcessor (leaf);
+    outer.addProcessor (inner);
+    outer.setParent (&parent, true);
+
+    const kelp::Processor* nodes[] = { &outer, inner, leaf };
+    for (auto* node : nodes)
+    {
+        {
+            const kelp::Processor::ScopedParentLock sl (*node);
+            EXPECT_TRUE (isClosedToOtherThreads (parent.stateLock));
+        }
+        EXPECT_FALSE (isClosedToOtherThreads (parent.stateLock));
+    }
 }
 
 TEST (KelpProcessor, ParameterEnabledFlagsGrowAndNotifyOnlyOnChange)
@@ -161,6 +236,20 @@
 
     node.setParameterEnabled (5, false);
     EXPECT_EQ (listener.enabledChanges.size(), 1u);
+
+    // The way back to enabled is a change too.
+    node.setParameterEnabled (5, true);
+    ASSERT_EQ (listener.enabledChanges.size(), 2u);
+    EXPECT_EQ (listener.enabledChanges[1], node.getParameters()[5]);
+
+    // Each parameter has its own flag, and an index past the last one reads as enabled.
+    node.setParameterEnabled (2, false);
+    ASSERT_EQ (listener.enabledChanges.size(), 3u);
+    EXPECT_EQ (listener.enabledChanges[2], node.getParameters()[2]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (node.isParameterEnabled (i), i != 2) << "parameter " << i;
+    EXPECT_TRUE (node.isParameterEnabled (6));
+
     // The listener is declared after the node and so is destroyed first. Left registered, it would
     // leave the node with a dangling pointer.
     node.removeListener (&listener);
@@ -241,6 +330,67 @@
     node.removeListener (&listener);
 }
 
+TEST (ControlPorts, ParametersShareAConnectionInAttachmentOrder)
+{
+    using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+    PortNode node (0, 0, true);
+    RecordingListener listener;
+    node.addListener (&listener);
+    auto* parameter1 = node.getParameters()[1];
+    auto* parameter3 = node.getParameters()[3];
+
+    // Attached against the order of their indices, so a sorted list would show.
+    node.setInputConnection (256 + 3, 7);
+    node.setInputConnection (256 + 1, 7);
+    const Parameters threeThenOne { parameter3, parameter1 };
+    EXPECT_EQ (node.getParameterInputsForConnection (7), threeThenOne);
+
+    // When one leaves, the other stays where it is.
+    node.setInputConnection (256 + 3, 9);
+    EXPECT_EQ (node.getParameterInputsForConnection (7), Parameters { parameter1 });
+    EXPECT_EQ (node.getParameterInputsForConnection (9), Parameters { parameter3 });
+    EXPECT_EQ (node.getInputConnection (256 + 1), 7);
+    EXPECT_EQ (node.getInputConnection (256 + 3), 9);
+
+    // One that returns goes to the end.
+    node.setInputConnection (256 + 3, 7);
+    const Parameters oneThenThree { parameter1, parameter3 };
+    EXPECT_EQ (node.getParameterInputsForConnection (7), oneThenThree);
+    EXPECT_TRUE (node.getParameterInputsForConnection (9).isEmpty());
+
+    const std::vector<juce::AudioProcessorParameter*> notified { parameter3, parameter1, parameter3, parameter3 };
+    EXPECT_EQ (listener.inputConnections, notified);
+
+    node.removeListener (&listener);
+}
+
+TEST (ControlPorts, InputsOutputsAndParametersKeepSeparateConnections)
+{
+    PortNode node (2, 2, true);
+    RecordingListener listener;
+    node.addListener (&listener);
+
+    node.setInputConnection (1, 5);
+    node.setOutputConnection (1, 6);
+    node.setInputConnection (256 + 2, 5);
+    EXPECT_EQ (node.getInputConnection (1), 5);
+    EXPECT_EQ (node.getOutputConnection (1), 6);
+    EXPECT_EQ (node.getInputConnection (256 + 2), 5);
+
+    // The ports left alone are unconnected, which any number up to 0 says.
+    EXPECT_LE (node.getInputConnection (0), 0);
+    EXPECT_LE (node.getOutputConnection (0), 0);
+    EXPECT_LE (node.getInputConnection (256 + 1), 0);
+
+    // Input 1 has the same connection as parameter 2, but only the parameter is listed and told.
+    auto* parameter2 = node.getParameters()[2];
+    EXPECT_EQ (node.getParameterInputsForConnection (5), juce::Array<juce::AudioProcessorParameter*> { parameter2 });
+    ASSERT_EQ (listener.inputConnections.size(), 1u);
+    EXPECT_EQ (listener.inputConnections[0], parameter2);
+
+    node.removeListener (&listener);
+}
+
 TEST (ControlPorts, GraphNumbersControlOutputsOfAddedNodes)
 {
     kelp::Graph graph (1, 1);
@@ -254,5 +404,27 @@
     EXPECT_EQ (first->getOutputConnection (0), 1);
     EXPECT_EQ (first->getOutputConnection (1), 2);
     EXPECT_EQ (second->getOutputConnection (0), 3);
+
+    // An output's number is what an input of another node is connected with.
+    auto* target = new PortNode (0, 0, true);
+    graph.addProcessor (target);
+    target->setInputConnection (256 + 2, second->getOutputConnection (0));
+    EXPECT_EQ (target->getParameterInputsForConnection (3),
+               juce::Array<juce::AudioProcessorParameter*> { target->getParameters()[2] });
+}
+
+TEST (ControlPorts, EachGraphCountsItsOwnConnections)
+{
+    kelp::Graph left (1, 1), right (1, 1);
+    auto* leftFirst = new PortNode (0, 1, false);
+    auto* rightFirst = new PortNode (0, 1, false);
+    auto* leftSecond = new PortNode (0, 1, false);
+    left.addProcessor (leftFirst);
+    right.addProcessor (rightFirst);
+    left.addProcessor (leftSecond);
+
+    EXPECT_EQ (leftFirst->getOutputConnection (0), 1);
+    EXPECT_EQ (rightFirst->getOutputConnection (0), 1);
+    EXPECT_EQ (leftSecond->getOutputConnection (0), 2);
 }
 } // namespace
